The rules on which log entry may come at which point are spread over the handlers that also check each entry's value. Being paused is folded into the walk's phases, so most handlers have to name paused variants of a phase, and it is easy to miss one when a rule changes. Please bring the order rules together so they can be read and changed in one place, and treat a pause as separate from where the walk stands in a level. Verdicts, reason texts, item numbers and which fault is reported first must stay exactly as they are.

The walk through the score log has to answer two questions about an entry: may it come at this point, and is its value right. At present both answers sit in the same handlers. `LevelStart`, `LevelEnd`, `Pause` and `Resume` each open with tests on `m_phase` and go on to check a time, and `Move` and `Seed` open the same way before looking at their value. One more order rule, the seed that must follow a level start, sits in `Step`.

The second difficulty is the `Phase` enum itself. It has five values, but two of them, `kPausedInLevel` and `kPausedBetweenLevels`, only say that a place the walk already knows is currently paused. The enum therefore multiplies two independent facts, where the walk stands and whether the game is paused. `Pause` needs a conditional expression to move from the plain value to its paused twin, and `Resume` needs another to come back.

That multiplication leaks into nearly every rule. `Move` accepts `kInLevel` and `kPausedInLevel`, `LevelStart` singles out `kPausedBetweenLevels`, `LevelEnd` singles out `kPausedInLevel`, and both `Pause` and `Resume` name the two paused values. The switch at the end of `Run` names one as well and lets the other fall into `default`. None of this is wrong today, but a rule that forgets one twin would accept or refuse the wrong log, and nothing in the structure would point to it.

I want three phases and a separate flag, `m_paused`. `Phase` then says only where the walk stands: between levels, awaiting the seed, or in a level. Pausing sets the flag and resuming clears it, and neither touches the phase. The conditional expressions disappear because there is nothing left to translate.

With that in place, the order rules fit in one function, `OrderFault`, which takes a code and returns either an empty string or the reason. `Step` calls it before it hands the entry to a handler. The handlers keep the value checks and the state changes. The questions about the end of the log go into `EndFault` right beside it, since a log that stops inside a level or during a pause is also an order fault.

I considered a table of transitions indexed by phase and code. It would be compact, but the reasons contain level numbers and differ by situation: starting a level too early names both levels, while starting one during a pause names none. A table would need format callbacks or a second lookup for the messages. A switch over the codes with plain conditions reads better and matches the way `Step` already dispatches.

Keeping the five phases and adding small helper predicates for "paused" and "in a level" would be a smaller step. It would shorten the conditions, but the rules would stay scattered and `Pause` and `Resume` would still have to map between twins. The flag removes the cause, so I prefer it.

The point that needs the most care is which message wins when two apply. For a level start, the present code reports the pause only in `kPausedBetweenLevels`; in `kPausedInLevel` it falls through to the message that the next level starts before the current one ended. With the flag I therefore have to test `kInLevel` first and `m_paused` second. For a level end it is the same idea: if the phase is not `kInLevel`, the level has not started, whether or not the game is paused, and only after that does the pause matter.

Take the log `A10/A60/A32/A1A/` with a tournament seed of 0 and a tournament long enough for these times. Level 1 starts at 0, gets seed 0 and is paused at 2; then another level start arrives with value 10. Today the phase is `kPausedInLevel`, so the reason is "level 2 starts before level 1 ended (item 4)". Under the new lines the phase is `kInLevel` with `m_paused` true, the first condition matches, and the text is the same.

Now take `A10/A60/A58/A39/A1A/`. Level 1 ends at 8 without a move, which is just long enough for an untouched fall, and the pause at 9 comes after that end. Today this is `kPausedBetweenLevels`, and the fifth entry gives "a level starts while the game is paused (item 5)". With the new state the phase is `kBetweenLevels` and `m_paused` is true, so the first condition for a level start does not match, the second does, and the result is again identical.

The seed rule has to stay ahead of everything else. After a level start, any entry other than the seed gets the message about the missing seed, even a pause or a code that nobody knows. `OrderFault` begins with that test, so the precedence holds. It also means a pause can never be recorded while the seed is awaited, so `m_paused` and `kAwaitingSeed` never occur together. Unknown codes at any other point pass through `OrderFault` and remain for `Step` to refuse.

A move while the level is paused is accepted today, and I keep it that way. It is easy to break by accident, because a reader of the new flag might expect a `!m_paused` there, so the rule gets a short comment. At the end of the log, `EndFault` looks at the phase first: a log that stops in a paused level still says that the level never ended, and only a pause after a level's end gives the message about the paused game.

Moving the order test into `Step` does not change the sequence of checks for a single entry. In each handler the phase conditions already come before the value or time check, and before `m_levels` is incremented. `OrderFault` is `const` and runs at the same moment with the same `m_levels` and `m_item`, so the level numbers and the item number in the reasons come out the same.

The tests compare some of `CheckGame`'s reasons word for word, so the message texts have to move over unchanged. The cases worth pinning are those where phase and pause interact: a level start in a paused level against one in a pause after a level, a level end in each of those two situations, a move during a pause, a second pause, a resume without a pause, and a log that ends in each kind of pause. If any of these is not yet covered in the existing tests, it would be a useful addition, and it should pass both before and after this work.

@@ -45,13 +45,13 @@
 // The screen x of each column's left edge: the values a move may carry.
 constexpr int32_t kColumnX[] = {9, 34, 59, 84, 109};
 
-// Where the walk through the log stands.
+// Where the walk through the log stands. Whether the game is paused is kept apart from it
+// (LogWalk::m_paused): a pause comes inside a level or after one, and the resume goes on from
+// the same place.
 enum class Phase {
-    kBetweenLevels,        // before the first level or after a level's end
-    kAwaitingSeed,         // right after a level start
-    kInLevel,              // playing
-    kPausedInLevel,        // paused while playing
-    kPausedBetweenLevels,  // paused after a level's end, before the next starts
+    kBetweenLevels,  // before the first level or after a level's end
+    kAwaitingSeed,   // right after a level start
+    kInLevel,        // from a level's seed to its end
 };
 
 std::string Hex(int32_t code) {
@@ -89,14 +89,7 @@
             std::string fault = Step(m_entries[i]);
             if (!fault.empty()) return fault;
         }
-        switch (m_phase) {
-            case Phase::kBetweenLevels:
-                return m_levels == 0 ? "the score log holds no level" : "";
-            case Phase::kPausedBetweenLevels:
-                return "the score log ends while the game is paused";
-            default:
-                return "the score log ends inside level " + std::to_string(m_levels) + ", which never ended";
-        }
+        return EndFault();
     }
 
     int64_t Levels() const { return m_levels; }
@@ -105,10 +98,65 @@
 private:
     std::string At() const { return " (item " + std::to_string(m_item) + ")"; }
 
+    // The rules on which entry may come where. Empty when an entry with `code` may come at this
+    // point of the log, else the reason. A code that is not known is left for Step to refuse.
+    std::string OrderFault(int32_t code) const {
+        // Only the seed may follow a level start: not a pause, nor a code that is not known.
+        if (m_phase == Phase::kAwaitingSeed && code != ScoreLogReader::kSeed) {
+            return "the start of level " + std::to_string(m_levels) + " is not followed by its seed" + At();
+        }
+        if (code < ScoreLogReader::kFirstValueCode) {
+            // A move may come while its level is paused, too.
+            if (m_phase != Phase::kInLevel) return "a move outside a level" + At();
+            return {};
+        }
+        switch (code) {
+            case ScoreLogReader::kLevelStart:
+                // Inside a level the missing end is the fault, paused or not.
+                if (m_phase == Phase::kInLevel) {
+                    return "level " + std::to_string(m_levels + 1) + " starts before level " +
+                           std::to_string(m_levels) + " ended" + At();
+                }
+                if (m_paused) return "a level starts while the game is paused" + At();
+                break;
+            case ScoreLogReader::kSeed:
+                if (m_phase != Phase::kAwaitingSeed) {
+                    return "a seed that does not follow a level start" + At();
+                }
+                break;
+            case ScoreLogReader::kLevelEnd:
+                // Outside a level the missing start is the fault, paused or not.
+                if (m_phase != Phase::kInLevel) return "a level ends that has not started" + At();
+                if (m_paused) {
+                    return "level " + std::to_string(m_levels) + " ends while the game is paused" + At();
+                }
+                break;
+            case ScoreLogReader::kPause:
+                if (m_paused) return "a pause while the game is paused" + At();
+                if (m_levels == 0) return "a pause before the first level" + At();
+                break;
+            case ScoreLogReader::kResume:
+                if (!m_paused) return "a resume without a pause" + At();
+                break;
+            default:
+                break;
+        }
+        return {};
+    }
+
+    // Whether the log may end where the walk stands after its last entry: empty, or the reason.
+    std::string EndFault() const {
+        if (m_phase != Phase::kBetweenLevels) {
+            return "the score log ends inside level " + std::to_string(m_levels) + ", which never ended";
+        }
+        if (m_paused) return "the score log ends while the game is paused";
+        if (m_levels == 0) return "the score log holds no level";
+        return {};
+    }
+
     std::string Step(const ScoreLogEntry& entry) {
-        if (m_phase == Phase::kAwaitingSeed && entry.code != ScoreLogReader::kSeed) {
-            return "the start of level " + std::to_string(m_levels) + " is not followed by its seed" + At();
-        }
+        std::string fault = OrderFault(entry.code);
+        if (!fault.empty()) return fault;
         if (entry.code < ScoreLogReader::kFirstValueCode) return Move(entry.code);
         switch (entry.code) {
             case ScoreLogReader::kLevelStart:
@@ -126,9 +174,9 @@
         }
     }
 
+    // The handlers from here to Resume run only for an entry that OrderFault let through: they
+    // check what the entry says, not where it stands, and then bring the walk's state up to date.
     std::string Move(int32_t x) {
-        if (m_phase != Phase::kInLevel && m_phase != Phase::kPausedInLevel)
-            return "a move outside a level" + At();
         if (!IsColumnX(x))
             return "a move to x " + std::to_string(x) + ", which is not a column's left edge" + At();
         ++m_movesInLevel;
@@ -136,7 +184,6 @@
     }
 
     std::string Seed(int32_t value) {
-        if (m_phase != Phase::kAwaitingSeed) return "a seed that does not follow a level start" + At();
         uint32_t seed = static_cast<uint32_t>(value);
         if (seed - m_tourSeed >= kSeedSpan) {
             return "the seed of level " + std::to_string(m_levels) + " (" + std::to_string(seed) +
@@ -148,11 +195,6 @@
     }
 
     std::string LevelStart(int32_t value) {
-        if (m_phase == Phase::kPausedBetweenLevels) return "a level starts while the game is paused" + At();
-        if (m_phase != Phase::kBetweenLevels) {
-            return "level " + std::to_string(m_levels + 1) + " starts before level " +
-                   std::to_string(m_levels) + " ended" + At();
-        }
         ++m_levels;
         std::string fault = Time(value, "level " + std::to_string(m_levels) + " starts");
         if (!fault.empty()) return fault;
@@ -169,10 +211,6 @@
     }
 
     std::string LevelEnd(int32_t value) {
-        if (m_phase == Phase::kPausedInLevel) {
-            return "level " + std::to_string(m_levels) + " ends while the game is paused" + At();
-        }
-        if (m_phase != Phase::kInLevel) return "a level ends that has not started" + At();
         std::string fault = Time(value, "level " + std::to_string(m_levels) + " ends");
         if (!fault.empty()) return fault;
         if (m_movesInLevel == 0 && value - m_levelStart < kUntouchedFallSeconds) {
@@ -185,25 +223,18 @@
         return {};
     }
 
-    // Pause and resume times count from the last level start.
+    // Pause and resume times count from the last level start. Neither moves the phase.
     std::string Pause(int32_t value) {
-        if (m_phase == Phase::kPausedInLevel || m_phase == Phase::kPausedBetweenLevels) {
-            return "a pause while the game is paused" + At();
-        }
-        if (m_levels == 0) return "a pause before the first level" + At();
         std::string fault = Time(m_levelStart + value, "a pause comes");
         if (!fault.empty()) return fault;
-        m_phase = m_phase == Phase::kInLevel ? Phase::kPausedInLevel : Phase::kPausedBetweenLevels;
+        m_paused = true;
         return {};
     }
 
     std::string Resume(int32_t value) {
-        if (m_phase != Phase::kPausedInLevel && m_phase != Phase::kPausedBetweenLevels) {
-            return "a resume without a pause" + At();
-        }
         std::string fault = Time(m_levelStart + value, "a resume comes");
         if (!fault.empty()) return fault;
-        m_phase = m_phase == Phase::kPausedInLevel ? Phase::kInLevel : Phase::kBetweenLevels;
+        m_paused = false;
         return {};
     }
 
@@ -226,6 +257,7 @@
     const uint32_t m_tourSeed;
     const std::vector<ScoreLogEntry>& m_entries;
     Phase m_phase = Phase::kBetweenLevels;
+    bool m_paused = false;  // between a pause and its resume; never while a seed is awaited
     size_t m_item = 0;
     int64_t m_levels = 0;
     int64_t m_levelStart = 0;
